The size-item menu test reads the sixth item of its list without first checking that the list holds six. A menu that builds short should fail the test cleanly. The replaced font tables should be put back however the test ends, so that later tests are unaffected.

The test replaces `fontnames`, `fontinfo` and `total_fonts` with its own three families, builds a menu list, and then judges the five size items and the "Other" item through fixed indexes, up to `l.items[5]`. Nothing before those reads checks that `showbar->lists[0]` has that many items. If one `menu item` line fails, `l.items[5]` lies beyond the counted items. The test then reports on a slot that is not an item, or reads past the array.

The natural remedy is an `ASSERT_EQ` on the count before the rows are tried. On its own, however, that would create a second problem. The font tables are put back by three plain assignments at the end of the body, and a failing `ASSERT_EQ` returns from the body before it reaches them. Later tests in the same process would then run with `total_fonts` at 3 and this test's families. So the restoration has to hold on an early return as well.

I therefore save the three globals in a small local struct whose destructor writes them back. An alternative is to save them in the fixture and restore them in its `TearDown`, but this replacement belongs to one test, and a local object keeps the saving and the restoring together. The object must be declared before the globals are overwritten, because its member initialisers read their current values. On a normal run the tables are still restored when the body ends, so the fixture's `TearDown` finds the same state as today.

With the list built in full, the count is 6: the sizes 8, 10, 12, 14 and 18, plus "Other". The assertion passes and every row is judged as before. If "Other" were missing, the count would be 5. The present lines would still evaluate `l.items[5].flags`, whereas the new lines stop with 5 compared against 6, and the destructor restores the font tables. The assertion itself pins down the list's length, so no separate test is needed.

@@ -599,9 +599,17 @@
     static lstr names[] = {times, helv, cour};
     static u16 tsizes[] = {10, 12}, hsizes[] = {8, 12, 18}, csizes[] = {10, 14, 18};
     static fontinforec info[] = {{2, tsizes, 3}, {3, hsizes, 3}, {3, csizes, 3}};
-    lstr *savednames = fontnames;
-    fontinforec *savedinfo = fontinfo;
-    u16 savedn = total_fonts;
+    // Puts the font tables back however the test ends.
+    struct fonttables {
+        lstr *names = fontnames;
+        fontinforec *info = fontinfo;
+        u16 total = total_fonts;
+        ~fonttables() {
+            fontnames = names;
+            fontinfo = info;
+            total_fonts = total;
+        }
+    } saved;
     fontnames = names;
     fontinfo = info;
     total_fonts = 3;
@@ -613,6 +621,7 @@
     run("menu item \"Other\" number 52 command \"c\"");
     run("menu showbar \"S\"");
     front("Main");
+    ASSERT_EQ(showbar->lists[0].count, 6);  // five sizes and 52
     defappfont.style = 0;
     // Per item of 8, 10, 12, 14, 18: '-' disabled, '+' enabled, '*' ticked.
     struct row {
@@ -638,9 +647,6 @@
         EXPECT_EQ(bool(l.items[5].flags & MI_TICKED), !strchr(r.marks, '*')) << str(r.family) << " " << int(r.size);
         EXPECT_TRUE(l.items[5].flags & MI_ENABLED);
     }
-    fontnames = savednames;
-    fontinfo = savedinfo;
-    total_fonts = savedn;
 }
 
 TEST_F(MenuStateTest, ATextFieldBeingEditedDecidesTheEditItems) {
